The picture that Draw makes of a plate does not always follow the card records. A card whose record has Selected set is painted like any other card, although a selected card is meant to appear inverted. Cards with equal Order are painted in no defined sequence, so which of two overlapping cards covers the other is left to chance. Selected cards should appear inverted at every scale, and among cards of equal Order the one with the higher PicID should lie in front. Tables without either case should look as they do today.

Draw is meant to turn the records of a plate into an image, but it disagrees with those records in two ways. It reads Left, Top, FaceMode, DeckPic and MainPic from each visible card and never looks at Selected. It also takes the painting sequence from CardsInOrder, whose own comment says that cards with equal Order may be drawn in either order.

CardRecord documents Selected as a state that is shown inverted. mPictures already provides Inverted, which returns the inverted form of a picture, so the means exist and Draw simply does not use them. The header also says that no rule of today selects cards, so this fault is latent. It is still a wrong picture for any plate on which SetSelected has been called.

Order is different, because equal values need no unusual call. A CardRecord starts with Order 0, so visible cards that have never been brought to the front share that value. The comparator in CardsInOrder looks at Order alone, and std::sort promises nothing about elements that compare equal. If two such cards overlap, the standard library's implementation decides which one is seen.

For the equal Orders, the vector is already filled by a loop over PicID from 0 upwards. With std::stable_sort, cards of equal Order keep that sequence, so the higher PicID is painted later and covers the lower one. I could instead extend the comparator to compare PicID on a tie, but CardRecord has no PicID member, so that would need pointer comparison or an extra field. The stable sort states the rule with less code, and at most 104 cards make its cost irrelevant.

For the selection, the smallest change would be to call mPictures::Inverted in the card loop on whatever the picture lambda returns. That gives the right pixels, but it repeats the inversion for every selected card even where the shrunk picture comes from the map. It also leaves the description of what a card shows split between the lambda's arguments and its caller. I prefer to make the inversion part of the description that the lambda receives.

So I introduce a small struct, Look, with the kind of picture, its number and whether it is inverted. Two LookOf functions derive it from a MarkRecord and from a CardRecord. The test of FaceMode against 1 moves into the card version unchanged, so closed cards still use DeckPic and all others use MainPic. A mark has no selected state, so its Look is never inverted.

The map of shrunk pictures is the part that is easy to get wrong. Its key today is the kind and the number, and a game with two decks can show the same face twice. If inversion happened before the picture was stored and the key stayed as it is, the first of the two cards to be painted would decide how both appear. With Look as the key, the plain and the inverted picture have separate entries. Its defaulted three-way comparison gives std::map the ordering it needs, and the program already uses defaulted comparisons in its records.

Take a selected open card with MainPic 5, drawn at scale 1 with the default ready of 0. Today 2 * scale is 2, which is greater than 0, so the lambda returns the plain face 5 and the selection is lost. With Look the same branch is taken, but PictureOf sees Inverted set and returns the inverted face 5 at scale 1. An unselected card with MainPic 5 beside it still gets the plain picture.

Now take the same two cards at scale 0.8 with ready 2. Here 2 * scale is 1.6, which is not greater than 2, so pictures are rendered at scale 2 and shrunk by the factor 0.4. Today both cards share the entry for Face and 5, and both come out plain. Afterwards the entries are Face, 5, false and Face, 5, true, and the second is made from the inverted large picture. Its size is computed from the large picture just as before, so it should match the plain one, provided Inverted keeps the dimensions, as it probably does.

I invert before shrinking, because PictureOf then means the same thing in both branches. Smooth scaling averages pixels, so inverting before or after should differ by no more than rounding. What I still have to check is that Inverted leaves the transparent corners of a card transparent. That is also why I do not invert on the painter with a composition mode: this could affect the table background around the rounded corners.

Callers should notice nothing for the tables they draw now. The selection dialog, the help pages and the sheet tool all draw opening deals, where probably no card is selected. Where the Orders of the visible cards differ, the stable sort gives exactly the sequence that std::sort gives. Only cards with equal Order that overlap can change places, and there the old result was never promised. Marks keep their pictures and are still painted before the cards.

A few surroundings follow from this. The comment in CardsInOrder about the unstable sort becomes false, so the rule for equal Order takes its place, while the remark about how long the pointers stay valid remains. The comment on the map has to name the new key. std::pair is no longer needed for that key, so the utility header gives way to compare, which the defaulted comparison requires.

Tests can build a cPlate by hand, without dealing a game. One should show two cards with the same MainPic, one of them selected, and compare their regions at scale 1 with ready 0 and at scale 0.8 with ready 2: the plain card must look as it does without the other, and the selected one must be inverted. Another should stack many overlapping cards that all have Order 0 and expect the highest PicID on top. It should use well over sixteen cards, because common implementations of std::sort probably handle short ranges by insertion and would pass a two-card test by luck. A third card with a higher Order but a lower PicID should still lie in front, so that the tie rule cannot displace Order.

@@ -2,8 +2,8 @@
 #include "window/look/mTablePicture.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
-#include <utility>
 #include <vector>
 
 #include <QPainter>
@@ -19,21 +19,49 @@
 
 enum class Pictures { Face, Back, Mark };
 
+// What a card or a mark shows: a picture by its kind and number, and whether it is inverted. The order
+// has no meaning of its own; it lets a Look be the key of a map.
+struct Look {
+    Pictures Kind = Pictures::Mark;
+    int Number = 0;
+    bool Inverted = false;
+
+    auto operator<=>(const Look&) const = default;
+};
+
+// A mark cannot be selected, so it is never inverted.
+Look LookOf(const MarkRecord& mark) {
+    return {Pictures::Mark, mark.Picture, false};
+}
+
+// FaceMode 1 shows the back, any other value the face; a selected card is inverted either way.
+Look LookOf(const CardRecord& card) {
+    const bool closed = card.FaceMode == 1;
+    return {closed ? Pictures::Back : Pictures::Face, closed ? card.DeckPic : card.MainPic, card.Selected};
+}
+
 QPixmap PictureOf(Pictures kind, int number, double scale) {
     if (kind == Pictures::Mark) return mPictures::RightPic(number, scale);
     return kind == Pictures::Back ? mPictures::GetPic(number, scale) : mPictures::MainPic(number, scale);
 }
 
-// The visible cards from the back to the front.
+QPixmap PictureOf(const Look& look, double scale) {
+    const QPixmap plain = PictureOf(look.Kind, look.Number, scale);
+    return look.Inverted ? mPictures::Inverted(plain) : plain;
+}
+
+// The visible cards from the back to the front. Of cards with equal Order, the one with the higher PicID
+// lies in front.
 std::vector<const CardRecord*> CardsInOrder(const cPlate& plate) {
     std::vector<const CardRecord*> cards;
     for (int PicID = 0; PicID < MaxCards; ++PicID) {
         if (plate.PicCards(PicID).Visible) cards.push_back(&plate.PicCards(PicID));
     }
-    // std::sort is not stable, so cards with equal Order may be drawn in either order; the later
-    // one covers the earlier. The pointers point into the plate and stay valid only while it
+    // The cards stand by PicID here, and the stable sort keeps that sequence where Order is equal; the
+    // later one covers the earlier. The pointers point into the plate and stay valid only while it
     // lives.
-    std::sort(cards.begin(), cards.end(), [](const auto* a, const auto* b) { return a->Order < b->Order; });
+    std::stable_sort(cards.begin(), cards.end(),
+                     [](const auto* a, const auto* b) { return a->Order < b->Order; });
     return cards;
 }
 
@@ -65,17 +93,18 @@
         mPictures::DrawAtWholePixels(painter, picture);
         painter.restore();
     };
-    // Holds each shrunk picture once per call, keyed by kind and number, so a picture shown many
-    // times is scaled only once.
-    std::map<std::pair<Pictures, int>, QPixmap> small;
-    const auto picture = [&](Pictures kind, int number) {
+    // Holds each shrunk picture once per call, so a picture shown many times is scaled only once. The
+    // key tells an inverted picture from the plain one: with two decks, a selected card and its
+    // unselected twin can lie on the same table.
+    std::map<Look, QPixmap> small;
+    const auto picture = [&](const Look& look) {
         // With the default ready of 0 every picture is rendered at its own scale. Example: a
         // preview at pixel ratio 2 with a fit of 0.4 passes scale 0.8 and ready 2. Since 1.6 ≤ 2,
         // cards are rendered at scale 2 and shrunk to 0.4 of that.
-        if (2 * scale > ready) return PictureOf(kind, number, scale);
-        QPixmap& found = small[{kind, number}];
+        if (2 * scale > ready) return PictureOf(look, scale);
+        QPixmap& found = small[look];
         if (found.isNull()) {
-            const QPixmap large = PictureOf(kind, number, ready);
+            const QPixmap large = PictureOf(look, ready);
             found = large.scaled((QSizeF(large.size()) * scale / ready).toSize(), Qt::IgnoreAspectRatio,
                                  Qt::SmoothTransformation);
         }
@@ -84,12 +113,10 @@
     // Marks are painted before cards, so cards lie over them.
     cPlate::ForEachMark([&](MarkKind kind, int index) {
         const MarkRecord& mark = plate.Mark(kind, index);
-        if (mark.Visible) place(mark.Left, mark.Top, picture(Pictures::Mark, mark.Picture));
+        if (mark.Visible) place(mark.Left, mark.Top, picture(LookOf(mark)));
     });
     for (const CardRecord* card : CardsInOrder(plate)) {
-        place(card->Left, card->Top,
-              card->FaceMode == 1 ? picture(Pictures::Back, card->DeckPic)
-                                  : picture(Pictures::Face, card->MainPic));
+        place(card->Left, card->Top, picture(LookOf(*card)));
     }
     return image;
 }
